The tests for opening links do not reliably put back process-wide state they change. The test with the stand-in xdg-open leaves PATH set to an empty string when it was unset before, and removes SQ_OPENED even if it had a value. In the fixture tests, preferences left by an earlier test can leak in, and the trace and preferences are closed only if the test body gets that far. Tests that share the process can then depend on their order. Each variable should return to its exact earlier state, unset included, with a test for that, and the fixture should do its own cleanup.

These tests work on state that belongs to the whole process: the opener, the headless flag, the trace, the preferences and two environment variables. The fixture already takes care of the opener and the headless flag in SetUp and TearDown. The rest is cleaned up by ordinary statements inside the test bodies, and that is where the problems lie.

The clearest fault is in the desktop opener test. It reads PATH into a std::string and uses an empty string when getenv returns null. From then on, an unset PATH and an empty PATH look the same. The closing setenv("PATH", oldPath.c_str(), 1) therefore creates a variable that did not exist before. SQ_OPENED has the opposite fault: its earlier value is never read, and unsetenv removes it whatever it was.

Take a process that starts with PATH unset and SQ_OPENED set to "keep", and suppose the temporary folder is /tmp/t. Today PATH is "/tmp/t:" during the test and "" afterwards, while SQ_OPENED is gone. With the new code PATH is "/tmp/t" during the test and unset afterwards, and SQ_OPENED is "keep" again. In the usual case, with PATH at "/usr/bin:/bin", both versions search "/tmp/t:/usr/bin:/bin" and both restore "/usr/bin:/bin", so an ordinary run sees the same search order as before.

The "/tmp/t:" value in that example deserves a fix of its own. An empty entry in PATH stands for the current folder, so the trailing colon adds a place to search that nobody asked for. The stand-in still comes first, so the test passes, but the search path is not what the test means to set up. I write the colon only when there is a non-empty old value to put after it.

For the restoring I want an object that remembers the earlier state in a std::optional<std::string> and restores it in its destructor. The optional keeps "unset" apart from "set to nothing", which is exactly the distinction the plain string loses. The old value has to be copied, because the pointer from getenv may stop being valid once setenv changes the same variable. A destructor also runs when an exception leaves the test body, whereas the present closing statements would be skipped.

I considered keeping the straight-line code and merely testing the getenv result for null at the end. That would cure PATH, but SQ_OPENED would need the same branch again, and both would still depend on the body reaching its last lines. A small ScopedEnv class states the rule once for both variables. It stays in this file, since nothing here suggests that another test needs it yet.

Timing matters with the child process. The comment by Links::WaitForOpeners() says that the variables are put back only after the wait. The two guards are locals of the test, so they are destroyed when it ends, which is later than the wait, and that order still holds. They are also declared after the TempDir, so they are destroyed before the folder is deleted, and PATH does not name a missing folder in between. The comment has to change, because the restoring no longer happens on the lines right after the wait.

The fixture has a similar weakness with the preferences. The headless test calls Prefs::SetInt("facebook", 1) and relies on Prefs::Close() in its own body to forget the key. If something throws between the two, the key stays for whichever test runs next in the process. In the other direction, the SetUp lines do nothing about a store that an earlier test left open, so the key could be written to that test's file. An old value for the same key could also affect what gets traced, though whether SetInt traces an unchanged value still has to be checked.

I put Prefs::Close() in both SetUp and TearDown. According to its header it writes what is pending, releases the lock and forgets the file and every key, leaving an in-memory store until the next Open. That is the clean start this fixture wants. In SetUp the call goes before Log::ClearCaptured(), because closing a leftover store may try to write a file that is gone and probably logs an error. Clearing the log afterwards keeps such a line out of the counts that the tests make. With TearDown in charge, the headless test no longer needs its own call.

The trace is slightly different. The headless test must still call Trace::Close() itself, because it checks the contents of the trace file before it ends, and a short comment should say so. TearDown is the safety net for a body that never gets there. I guard that call with Trace::enabled(), so that it closes the trace only when one is still open. This avoids assuming that closing the trace twice is harmless.

A test should pin down the guard itself, since the desktop test cannot show on a normal machine that an unset variable stays unset. I use a variable name made for this purpose, so that no setting of the real environment takes part. The outer guard sets it to an empty string and the inner one to "inner". After the inner scope the value must be "" rather than null, and after the outer scope getenv must return nullptr. Together these checks cover both states that the present code confuses.

What the existing tests verify about links stays as it is: the script's argument count, the unchanged address, the missing marker file and the trace entries all keep their checks. The comment at the top does need rewriting, because it names just the opener and the headless flag as shared state. I also include the standard headers for the types used here, such as <optional> and <filesystem>, instead of relying on the project headers to bring them in.

@@ -1,14 +1,21 @@
 /*
  * Checks which addresses Links::Open accepts and what becomes of them. The fixture puts a recorder
  * in place of the desktop opener, so most tests compare the recorded addresses with the log and
- * the trace; the last one runs a real script through the built-in opener. The opener and the
- * headless flag are shared by the whole process, so both are set before each fixture test and put
- * back after it.
+ * the trace; the last one runs a real script through the built-in opener. The opener, the headless
+ * flag, the preferences and the trace are shared by the whole process. The fixture sets the first
+ * two and empties the preferences before each of its tests, and resets all four after it. The
+ * environment is shared too, so it is changed through ScopedEnv, which puts it back.
  */
 #include "platform/services/Links.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -30,9 +37,15 @@
             opened.push_back(a);
             return true;
         });
+        // An earlier test may have left keys or an open file behind. This comes before the log is
+        // cleared, because closing such a file can log an error of its own.
+        Prefs::Close();
         Log::ClearCaptured();
     }
     void TearDown() override {
+        // Done here so that it also happens when a test body ends early.
+        if (Trace::enabled()) Trace::Close();
+        Prefs::Close();
         // The recorder holds a pointer to this fixture, so it must go before the fixture does. An
         // empty function brings the built-in opener back.
         Links::SetOpener({});
@@ -85,8 +98,8 @@
     // Open reports success although nothing is opened, so callers behave as in a normal run.
     EXPECT_TRUE(Links::Open("https://streetquake.example/privacy"));
     Prefs::SetInt("facebook", 1);
+    // Not left to TearDown, because the finished file is read below.
     Trace::Close();
-    Prefs::Close();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Log::Contains("opening https://streetquake.example/privacy", LogLevel::Info));
     std::string trace = test::ReadFile(dir / "trace.jsonl");
@@ -111,6 +124,46 @@
     EXPECT_EQ(links[0]["address"], "mailto:?subject=Hi");
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before. A
+// variable that was not set is unset again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(LinksEnvironment, AnEmptyVariableStaysEmptyAndAnUnsetOneIsUnsetAgain) {
+    // A name of its own, so that no setting of the real environment takes part.
+    const char* name = "SQ_LINKS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "");
+        EXPECT_STREQ(getenv(name), "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The real desktop opener, with a stand-in xdg-open first on PATH that records its arguments.
 TEST(LinksDesktop, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     test::TempDir dir;
@@ -119,11 +172,14 @@
     // SQ_OPENED. An address split at its spaces would give a count above 1.
     test::WriteFile(fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$SQ_OPENED\"\n");
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // The folder goes in front of the old PATH, so the script is found before an installed
-    // xdg-open.
-    setenv("PATH", (dir.path.string() + ":" + oldPath).c_str(), 1);
-    setenv("SQ_OPENED", (dir / "opened").c_str(), 1);
+    // xdg-open. Without an old PATH there is no colon either, since an empty entry would mean the
+    // current folder.
+    std::string searchPath = dir.path.string();
+    const char* oldPath = getenv("PATH");
+    if (oldPath && *oldPath) searchPath += std::string(":") + oldPath;
+    ScopedEnv path("PATH", searchPath);
+    ScopedEnv openedFile("SQ_OPENED", (dir / "opened").string());
 
     std::string marker = (dir / "pwned").string();
     // The marker file would appear if a shell ever read this text, since each touch stands behind
@@ -134,10 +190,8 @@
     Links::SetHeadless(false);
     EXPECT_TRUE(Links::Open(address));
     // The script runs as a process of its own, so its output is complete only after this wait.
-    // PATH and SQ_OPENED are put back after it for the same reason.
+    // PATH and SQ_OPENED are put back later still, when their guards go at the end of the test.
     Links::WaitForOpeners();
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("SQ_OPENED");
 
     EXPECT_EQ(test::ReadFile(dir / "opened"), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
